In the history database tests, the query helpers `stored_sql`, `single_text` and `single_int` each repeat the same sequence of preparing a statement, stepping to its first row and checking both. The copies have already drifted: `stored_sql` reports no query text when its statement fails to prepare or bind. We want that sequence kept in one place, with consistent failure messages and the same values returned, so the helpers stay easy to maintain.

The helpers `stored_sql`, `single_text` and `single_int` all start the same way. They call `prepare`, expect it to succeed, call `step`, and expect a row to be ready. What really distinguishes them is the last part, where column 0 is read and a marker such as `"<missing>"`, `"<not text>"` or `-999` stands in for a value that cannot be read. The repetition has let the diagnostics diverge. `single_text` and `single_int` stream the SQL into both expectations, while `stored_sql` streams nothing when `prepare` or `bind_text` fails, and only the table name when no row comes back.

I want one helper that takes a query to its first row and hands back the `Statement`, so that each caller only decides how to read the column. `Statement` is movable and finalizes itself, so returning it by value is safe, and `std::move(s).value()` takes it out of the `Result`. Making `single_text` and `single_int` one template over the value type would be an alternative, but they treat NULL differently: `single_text` answers `"<null>"`, whereas `single_int` falls back to `-999`. A template would need a special case for that and would still leave `stored_sql` out.

`stored_sql` also binds the table name as `?1`, so the shared helper needs an optional parameter. Splicing the name into the SQL would avoid it, but binding is what the present code does and is the better habit. The optional string built for the call is a temporary, so I want `stored_sql` to read its column within the same full expression. The temporary then outlives the statement, and nothing depends on whether `bind_text` copies its argument. `columns` returns a vector of names rather than a single value, so a helper that stops at the first row does not suit it, and I leave it alone.

Take `single_int` with `SELECT COUNT(*) FROM transfers` on a table holding one row. Today it prepares, steps, and reads 1 from column 0; with the shared helper it takes the same steps and still answers 1. Now take `stored_sql` with `"files"` on a database that lacks that table. Today the row expectation fails with only `files` as its message, and the function probably goes on to return `"<missing>"`, since there is no column to read. Afterwards the expectation still fails and the return value is the same, but the message carries the query followed by `with ?1 = files`.

The order of checks has to stay as it is, and so does the NULL test that `single_text` makes before reading text, because otherwise a NULL would come back as `"<not text>"`. The signatures of the three helpers do not change, so their call sites need no attention. No new test case is needed: the existing assertions on stored schema text, text columns and integer columns go through these helpers and pin their results.

@@ -34,15 +34,26 @@
   ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
 }
 
+// Runs a query that must answer a row and returns its statement, standing on the first row.
+// `parameter`, when present, is bound as ?1.
+sqlite::Statement first_row(sqlite::Connection& c, const std::string& sql,
+                            const std::optional<std::string>& parameter = std::nullopt) {
+  auto s = c.prepare(sql);
+  EXPECT_TRUE(s.ok()) << sql;
+  if (parameter) {
+    EXPECT_TRUE(s->bind_text(1, *parameter).ok()) << sql;
+  }
+  auto row = s->step();
+  EXPECT_TRUE(row.ok() && *row) << sql << (parameter ? " with ?1 = " + *parameter : "");
+  return std::move(s).value();
+}
+
 // sqlite_master keeps each table's CREATE text in the form SQLite rewrote it. "<missing>" marks a
 // table that does not exist.
 std::string stored_sql(sqlite::Connection& c, const std::string& table) {
-  auto s = c.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  EXPECT_TRUE(s.ok());
-  EXPECT_TRUE(s->bind_text(1, table).ok());
-  auto row = s->step();
-  EXPECT_TRUE(row.ok() && *row) << table;
-  return s->read_text(0).value_or("<missing>");
+  return first_row(c, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", table)
+      .read_text(0)
+      .value_or("<missing>");
 }
 
 std::vector<std::string> columns(sqlite::Connection& c, const std::string& table) {
@@ -62,22 +73,15 @@
 
 // One text column of one row of a query; "<null>" for NULL.
 std::string single_text(sqlite::Connection& c, const std::string& sql) {
-  auto s = c.prepare(sql);
-  EXPECT_TRUE(s.ok()) << sql;
-  auto row = s->step();
-  EXPECT_TRUE(row.ok() && *row) << sql;
+  auto s = first_row(c, sql);
   // NULL is checked first, so a NULL value is never mistaken for empty text.
-  if (s->is_null(0)) return "<null>";
-  return s->read_text(0).value_or("<not text>");
+  if (s.is_null(0)) return "<null>";
+  return s.read_text(0).value_or("<not text>");
 }
 
 int64_t single_int(sqlite::Connection& c, const std::string& sql) {
-  auto s = c.prepare(sql);
-  EXPECT_TRUE(s.ok()) << sql;
-  auto row = s->step();
-  EXPECT_TRUE(row.ok() && *row) << sql;
   // -999 marks a value that could not be read as an integer.
-  return s->read_int64(0).value_or(-999);
+  return first_row(c, sql).read_int64(0).value_or(-999);
 }
 
 TEST(HistoryDbOpen, FirstStartCreatesFolderTablesAndStoredSchema) {
